On the filter editor screen, tapping a preview changes the large picture, but the strip of previews looks the same as before. Several of the looks are close to each other, so someone comparing them can't tell which one is showing and will be saved, or which preview to tap to get back to it. Please mark the preview whose look the large picture currently has. The unfiltered picture should be marked when the screen opens, and the mark should follow each choice. The previews must keep their own colours and still respond to taps.

When a preview is tapped, the selection handler builds a new `MyPhoto`, fills it with the filtered image and passes it to `myPhotoView->setPhoto`. That is the last thing it does, so the only visible result is the large picture. `viewDidLoad` likewise finishes by handing `filterList` to the edit view. Neither place tells the strip which entry is current, and that is the whole cause of the problem: the index is known at the moment of the tap and is then dropped.

The views I need are already within reach. The edit view exposes its previews as `previewViews`, and the comment in `viewDidLoad` says that the previews come back in the order of `filter.filterItems`, so the tapped index should also select the right preview view. I still have to check that the strip creates one view per image without skipping any. The first filter name is "Original", so index 0 is the correct mark when the screen opens, before anything has been tapped.

The simplest mark would be a lower alpha on the previews that are not chosen. I decide against it because the previews exist to show colours, and fading them over the orange background would distort exactly what the user is comparing. Setting a border directly on the preview's own layer is also tempting, but a layer's own drawing lies beneath its subviews. If `IMMyselfDynamicImageView` shows its picture in a subview, which it probably does, that picture would cover the border. A separate transparent view with a border, placed on top of the preview, avoids both problems.

That ring must not swallow taps, so I disable user interaction on it and hit testing should then reach the preview underneath. It takes the preview's `bounds()` as its frame, so it does not depend on where the strip places its items. I make the border 3 points wide and use `imQvDarkBlueColor`, because the orange in the same palette would disappear against the screen's background. The ring has no background colour, so the middle of the preview stays as it is.

The controller has no member to hold the ring, and I don't want to widen the class for something purely visual. Instead, the ring carries a tag, and a file-local helper looks it up with `viewWithTag` on the edit view. The tag value, 7301, has to differ from any tag used inside the edit view, which is worth a quick check. An existing ring is kept alive through `sharedSelf()`, taken off its old preview and put on the new one, so there is one ring however many taps follow. Tapping the same preview twice simply puts the ring back where it was.

If the chosen index has no preview view, the helper takes the ring off and stops there. Leaving it on the previous preview would be worse than no mark, because it would point at a look that is no longer displayed. The move happens immediately rather than as an animation, since the large picture also changes at once and the two should agree at every moment.

As an example, take the screen as it opens and then a tap on index 4, "CISepiaTone". At present the large picture turns sepia and all the previews look exactly as they did on opening. With the ring, preview 0 is outlined on opening, and after the tap preview 4 is outlined and preview 0 is plain again. A following tap on index 0 brings back the unfiltered picture and returns the outline to preview 0.

A test should load the screen and find the ring inside `previewViews[0]`, then select index 4 and find it inside `previewViews[4]` and no longer in the first one. Selecting the same index twice should still leave a single ring. It is also worth checking that a hit test in the middle of the outlined preview does not return the ring. The opening comment of the source describes what the screen does, so it should mention the ring as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the filter editor screen: it renders the previews, swaps the large picture when one is
- * tapped, and on save shrinks, encodes and uploads what is shown. The edit view calls back through
+ * tapped, keeps a ring around the preview whose look is on display, and on save shrinks, encodes
+ * and uploads what is shown. The edit view calls back through
  * its delegate, and the upload proxy reports success or failure the same way. Success passes the
  * server path on and leaves closing to the delegate, while failure shows the message and dismisses
  * the screen here.
@@ -13,6 +14,38 @@
 #include "pictures/PictureScreenKit.h"
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
+
+namespace {
+
+// The ring is found again by this tag, so no other view inside the edit view may use it.
+constexpr int kChosenRingTag = 7301;
+constexpr double kChosenRingWidth = 3;
+
+// Moves the ring to the preview at `chosen`, making it at the first call. It is a view of its own
+// above the preview's content, so the picture cannot cover it and keeps its colours.
+void markChosenPreview(IMImageEditWithFilterView& editView, size_t chosen) {
+    std::shared_ptr<ui::View> ring;
+    if (ui::View* current = editView.viewWithTag(kChosenRingTag)) {
+        ring = current->sharedSelf();
+        ring->removeFromSuperview();
+    }
+    // Without a preview to mark the ring stays off: on the old one it would point at a look that
+    // is no longer shown.
+    if (chosen >= editView.previewViews.size()) return;
+    if (!ring) {
+        ring = ui::make<ui::View>();
+        ring->setTag(kChosenRingTag);
+        // Taps go through to the preview below.
+        ring->setUserInteractionEnabled(false);
+        ring->layer().setBorderColor(ColorAdditions::imQvDarkBlueColor());
+        ring->layer().setBorderWidth(kChosenRingWidth);
+    }
+    const auto& preview = editView.previewViews[chosen];
+    ring->setFrame(preview->bounds());
+    preview->addSubview(ring);
+}
+
+}  // namespace
 
 IMImageEditWithFilterViewCotroller::IMImageEditWithFilterViewCotroller(std::shared_ptr<MyPhoto> photo, bool noFace)
     : editPhoto(std::move(photo)), imgNoFaceType(noFace) {}
@@ -34,6 +67,8 @@
     // directly to find the filter name.
     filterList = filter.setFilterImageWithOriginalImage(editPhoto ? editPhoto->photo : nullptr);
     imageEditView_->setFilterList(filterList);
+    // The screen opens with the unfiltered picture, and "Original" is the first filter.
+    markChosenPreview(*imageEditView_, 0);
 }
 
 void IMImageEditWithFilterViewCotroller::imImageEditWithFilterViewDelegateSelectItemAtIndexPath(size_t index) {
@@ -43,6 +78,7 @@
     auto shown = std::make_shared<MyPhoto>();
     shown->photo = filter.filteredImageWithFilterName(editPhoto ? editPhoto->photo : nullptr, filter.filterItems[index]);
     imageEditView_->myPhotoView->setPhoto(shown);
+    markChosenPreview(*imageEditView_, index);
 }
 
 void IMImageEditWithFilterViewCotroller::imImageEditWithFilterViewDelegateSaveBtnOnClick() {
